The container's list of understood property types is only assembled at run time, on the first lookup. If someone enters a type code twice, one of the entries is silently dropped, and the compiler accepts a code that is not four characters long. Nothing checks the claim that a parsed property object takes at most 256 bytes either. Such mistakes should stop the build, so that they cannot surface later as wrongly read image files. A lookup should also no longer depend on a heap-built structure. Which object each type code gives must stay as it is.

The present lookup goes through `propertyFactories()`, which holds a function-local static `std::map` from `FourCCInt` to a `std::function`. The map is filled on the first call, and each key is made from a string literal through the `FourCCInt` constructor that takes a `std::string`. The content is completely fixed when the code is written, yet every part of it is put together while the program runs. That is the root of the weakness, because the compiler sees only a list of ordinary constructor calls and cannot judge whether the list makes sense.

The first mistake that slips through is a repeated code. When a `std::map` is built from an initializer list, it keeps one entry per key and discards the others without any message. If somebody adds a new property and copies the "irot" line but forgets to change the code, the map keeps the `ImageRotation` entry and drops the new one. The new type is then unknown to `makeProperty`, and the only hint is the warning about an unknown box when a file with that type is read.

The second mistake is a code of the wrong length. `FourCCInt("isp")` compiles today because the parameter is a string of any length. What the constructor does with three characters still has to be checked, but in either case the compiler says nothing. I want the literal's length to be part of the type check, so that only four characters followed by the terminator are accepted.

The third gap is the comment above `kPropertyObjectBytes`. It says that 256 bytes cover a parsed property object with its shared-pointer block, at most. The constant is a plain number, and nothing ties it to the classes in the table. A class that grows, or a new and larger property, can make the comment false unnoticed. The constant probably feeds the `MemoryBudget` that `parseBox` creates, so a stale value would make that accounting too low.

My plan is to turn the table into a `constexpr` array of code and factory pairs, sorted by code. `boxCode` computes the 32-bit value from a reference to an array of five characters, so a literal of any other length does not compile. It puts the first character in the most significant byte, which is the layout that `FourCCInt` documents for itself. The "ispe" literal therefore becomes 0x69737065, the same integer that the `FourCCInt` for an 'ispe' box holds.

The factory type becomes a plain function pointer instead of a `std::function`. The present factories are lambdas without captures, so they carry no state that a function object would have to store. `createProperty<T>` does the same `std::make_shared<T>()` as before and returns it as a `std::shared_ptr<Box>`. Each call still creates a fresh object. With function pointers the whole array can be initialised at compile time, so there is no first-use construction, no tree of heap nodes and nothing to destroy at exit.

I considered a `switch` over the integer codes, because a compiler rejects duplicate case labels without further help. It would work, but it would mix the list of types with the control flow and repeat a return statement twelve times. The present code already treats the list as data, and I prefer to keep that shape. Leaving the `std::map` in place and checking its size on first use is weaker, since that check would still run only in a process that reads a property.

Sorting matters for two reasons. `std::lower_bound` needs the order, and a strictly ascending order also rules out duplicates. A single `static_assert` with `std::adjacent_find` covers both, because it looks for a neighbouring pair whose left code is greater than or equal to the right one. A second "irot" entry directly after the first gives an equal pair, and one placed at the end, after "tols", gives a descending pair. Both stop the build. The twelve present entries are already in ascending order, so none of them has to move.

For an 'ispe' child, the present lines find the map key and call the stored function, which yields an `ImageSpatialExtentsProperty`. Under the new lines, `std::lower_bound` stops at the entry with 0x69737065, the equality test succeeds, and `create` yields an object of the same class. The difference is only in how the entry is reached.

The equality test after the search is the detail that is easy to get wrong. `std::map::find` returns the end iterator for a missing key, whereas `std::lower_bound` returns the first entry that is not smaller. For a code such as 'pixi', which is 0x70697869, the search stops at "rloc", because "oinf" is smaller and "rloc" is larger. Without comparing the codes, `makeProperty` would return an `ImageRelativeLocationProperty` for it. With the comparison it falls through to the warning branch, as it does today. A code above "tols" gives the end iterator, and that is tested first, so nothing past the array is read.

For the size claim, I compare `sizeof(T)` plus `MemoryBudget::blockOverhead` with `kPropertyObjectBytes`. The overhead constant is described as the cost of one heap block beyond its contents, which is what a shared-pointer allocation adds. The assertion sits inside `createProperty`, so naming a class in the table is enough to have it checked. `UnknownProperty` is not created through the table, so it gets an assertion of its own. By my estimate from the class members, the present types stay well below 256 bytes on a common 64-bit platform, so the value itself does not need to change.

The container's own code is spelled as a string three times, once in the constructor and twice in the type check of `parseBox`. I give it one constant built by `boxCode`, so that it gets the same length check and the spellings cannot drift apart. `FourCCInt` converts implicitly from a 32-bit integer by design, so the comparison, `setType` and the `Box` constructor accept the constant directly. A box with another type is still logged and then set to 'ipco', and parsing carries on.

Callers should notice nothing. The reader and the property box fetch objects through `getProperty` and depend on their concrete classes, and some tests cast the result to a class such as `ImageRotation`. Since each code still maps to the class it has now, those casts get the same objects. The only new effect is on maintainers, who have to insert a new entry at its sorted place and get a clear message if they do not.

The build itself checks ordering, code length and size, so those need no run-time test. What a test should pin down is the lookup. It should parse a container with one child of each of the twelve types and check the class of every result. It should also include an unknown code that falls between two known ones, such as 'pixi', and one that sorts after "tols". Both must come back as `UnknownProperty`, because these are the cases where a sorted search can go wrong and a map cannot.

@@ -1,10 +1,10 @@
 /*
  * Holds the ordered property boxes of 'ipco', creating a typed object for each known
- * four-character code while parsing and an opaque property for any other code. A static table maps
- * the twelve understood codes to factories, and makeProperty looks codes up there. addProperty
- * returns the 0-based positions that callers use for associations, and it collapses equal image
- * sizes into one entry. writeBox emits the properties in stored order, so positions survive a
- * write and parse round trip.
+ * four-character code while parsing and an opaque property for any other code. A table built and
+ * checked by the compiler, sorted by code, maps the twelve understood codes to factories, and
+ * makeProperty searches it. addProperty returns the 0-based positions that callers use for
+ * associations, and it collapses equal image sizes into one entry. writeBox emits the properties
+ * in stored order, so positions survive a write and parse round trip.
  */
 #include "heif/common/ItemPropertyContainer.h"
 
@@ -24,48 +24,83 @@
 #include "heif/common/TargetOlsProperty.h"
 #include "heif/common/UnknownProperty.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // A parsed property object with its shared-pointer block, at most.
 constexpr std::uint64_t kPropertyObjectBytes = 256;
 
-using PropertyFactory = std::function<std::shared_ptr<Box>()>;
+// Whether an object of type T, in a heap block of its own, stays within kPropertyObjectBytes.
+template <typename T>
+constexpr bool kFitsPropertyAllowance = sizeof(T) + MemoryBudget::blockOverhead <= kPropertyObjectBytes;
+
+// The integer value of a four-character code, first character in the most significant byte as in
+// FourCCInt. The array bound makes a literal of any other length a compile error.
+constexpr std::uint32_t boxCode(const char (&text)[5])
+{
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        code = (code << 8) | static_cast<std::uint8_t>(text[i]);
+    }
+    return code;
+}
+
+// The type of the container box itself.
+constexpr std::uint32_t kContainerCode = boxCode("ipco");
+
+using PropertyFactory = std::shared_ptr<Box> (*)();
 
 template <typename T>
-PropertyFactory make()
+std::shared_ptr<Box> createProperty()
 {
-    // Each call of the factory creates a fresh default object, which the parse then fills.
-    return [] { return std::make_shared<T>(); };
+    static_assert(kFitsPropertyAllowance<T>, "kPropertyObjectBytes is too small for this property type");
+    // Each call creates a fresh default object, which the parse then fills.
+    return std::make_shared<T>();
 }
 
-const std::map<FourCCInt, PropertyFactory>& propertyFactories()
+struct KnownProperty
 {
-    // Built once on first use and shared by every later lookup.
-    static const std::map<FourCCInt, PropertyFactory> table = {
-        {FourCCInt("auxC"), make<AuxiliaryTypeProperty>()},
-        {FourCCInt("avcC"), make<AvcConfigurationBox>()},
-        {FourCCInt("clap"), make<CleanAperture>()},
-        {FourCCInt("hvcC"), make<HevcConfigurationBox>()},
-        {FourCCInt("imir"), make<ImageMirror>()},
-        {FourCCInt("irot"), make<ImageRotation>()},
-        {FourCCInt("ispe"), make<ImageSpatialExtentsProperty>()},
-        {FourCCInt("lhvC"), make<LayeredHevcConfigurationItemProperty>()},
-        {FourCCInt("lsel"), make<LayerSelectorProperty>()},
-        {FourCCInt("oinf"), make<OperatingPointsInformation>()},
-        {FourCCInt("rloc"), make<ImageRelativeLocationProperty>()},
-        {FourCCInt("tols"), make<TargetOlsProperty>()},
-    };
-    return table;
-}
+    std::uint32_t code;
+    PropertyFactory create;
+};
+
+// Every understood property type, in ascending order of its code.
+constexpr auto kKnownProperties = std::to_array<KnownProperty>({
+    {boxCode("auxC"), &createProperty<AuxiliaryTypeProperty>},
+    {boxCode("avcC"), &createProperty<AvcConfigurationBox>},
+    {boxCode("clap"), &createProperty<CleanAperture>},
+    {boxCode("hvcC"), &createProperty<HevcConfigurationBox>},
+    {boxCode("imir"), &createProperty<ImageMirror>},
+    {boxCode("irot"), &createProperty<ImageRotation>},
+    {boxCode("ispe"), &createProperty<ImageSpatialExtentsProperty>},
+    {boxCode("lhvC"), &createProperty<LayeredHevcConfigurationItemProperty>},
+    {boxCode("lsel"), &createProperty<LayerSelectorProperty>},
+    {boxCode("oinf"), &createProperty<OperatingPointsInformation>},
+    {boxCode("rloc"), &createProperty<ImageRelativeLocationProperty>},
+    {boxCode("tols"), &createProperty<TargetOlsProperty>},
+});
+
+// The search in makeProperty needs the order, and a strict order also rules out a repeated code.
+static_assert(std::adjacent_find(kKnownProperties.begin(), kKnownProperties.end(),
+                                 [](const KnownProperty& left, const KnownProperty& right) {
+                                     return left.code >= right.code;
+                                 }) == kKnownProperties.end(),
+              "kKnownProperties must be sorted by code, with each code listed once");
+
+// UnknownProperty is created outside the table, so its size is checked here.
+static_assert(kFitsPropertyAllowance<UnknownProperty>, "kPropertyObjectBytes is too small for UnknownProperty");
 
 std::shared_ptr<Box> makeProperty(FourCCInt propertyType)
 {
-    const auto found = propertyFactories().find(propertyType);
-    if (found != propertyFactories().end()) {
-        return found->second();
+    const std::uint32_t code = propertyType.getUInt32();
+    const auto found = std::lower_bound(
+        kKnownProperties.begin(), kKnownProperties.end(), code,
+        [](const KnownProperty& known, std::uint32_t wanted) { return known.code < wanted; });
+    // For a code that is not listed, the search stops at the next larger one or at the end.
+    if (found != kKnownProperties.end() && found->code == code) {
+        return found->create();
     }
     // This is only a warning; the box is still kept as an UnknownProperty in its place.
     logWarning() << "Skipping an unknown box of type '" << propertyType
@@ -83,7 +118,7 @@
 }  // namespace
 
 ItemPropertyContainer::ItemPropertyContainer()
-    : Box(FourCCInt("ipco"))
+    : Box(kContainerCode)
 {
 }
 
@@ -130,9 +165,9 @@
     parseBoxHeader(bitstr);
     // A mismatched type is logged and replaced so that a later write still emits 'ipco'; parsing
     // carries on.
-    if (getType() != FourCCInt("ipco")) {
+    if (getType() != kContainerCode) {
         logError() << "Reading ipco, found '" << getType() << "' instead." << std::endl;
-        setType(FourCCInt("ipco"));
+        setType(kContainerCode);
     }
     MemoryBudget budget(bitstr.getSize(), "ItemPropertyContainer");
     // Children are read until this box's stream is used up, and they are appended after any
